A player's own song is supposed to change its shapes from phrase to phrase, but a phrase is measured as four 4/4 bars at the opening tempo. In a waltz, or in a song that slows down, the shapes therefore change at moments that have nothing to do with the music. Phrases should follow the song's time signatures and tempo changes, allow for a short pickup before the first full bar, and not become hurried when bars are very short. Songs in 4/4 at one tempo should keep the shapes they have now.

The level for a player's own song gives each note a shape from a pool. The pool is chosen by the third of the song, and the position in it by the note's line plus a phrase number, so a line should hold its shape for a phrase and then move on. The comment above that code says as much: a phrase is four bars at the opening tempo.

The cause of the problem is how that phrase is measured. `phrase` is a single number of seconds, `4 * 4 * 60.0 / std::max(chart.bpm, 1.0)`, and the phrase number is `n.timeAppear / phrase` cut to an integer. One factor of four is the bars in a phrase, and the other is the beats in a bar, so 4/4 is assumed for every file. The tempo is the one at the start, so later tempo changes have no effect.

Take a waltz in 3/4 at 120 BPM. `phrase` is 8 seconds, while four of its bars last 6 seconds. In a one-minute song, a note on line 0 at 6.0 seconds opens the second phrase, but 6.0 / 8 gives phrase 0 and the note still gets `VERTICAL_LINE`. The change comes at 8 seconds, in the middle of the sixth bar. When bars are counted in the song's own metre, the note at 6.0 falls in bar 4 counted from 0, which is phrase 1, and it gets `HORIZONTAL_LINE`.

A tempo change fails in a similar way. Suppose a 4/4 song runs at 120 BPM for 8 seconds and then drops to 60. From there a bar lasts 4 seconds, so the second phrase runs from 8 to 24 seconds. The present division puts a note at 16 seconds in phrase 2, halfway through the real phrase. Counting in ticks puts it in bar 6, hence phrase 1, and the shape holds until the music moves on.

The parsed file already has what is needed: `timeSignatures`, sorted by tick across the tracks, and a `TempoMap` whose `TickAt` turns seconds into fractional ticks. A bar has a fixed length in ticks whatever the tempo is, so I count bars in ticks and let the tempo map handle tempo changes. The alternative of correcting `phrase` by the first signature alone would fix the plain waltz, but it would leave both tempo changes and metre changes wrong.

I also considered building a list of the start times of all phrases and searching it. That is simple for ordinary songs, but a file with very short ticks and bars could ask for an enormous list. A list of metre stretches grows only with the signatures in the file. Each stretch stores its start tick, its bar length and the bars counted before it, so a binary search and one division give the bar of any note.

When the metre changes, the bar count carries on instead of starting a new phrase. Some songs alternate metres nearly every bar, and a new phrase at each signature would change the shapes just as often. If a signature cuts a bar short, the cut bar counts as one, which is why the count before a stretch is rounded up. A signature that repeats the metre in force is skipped, because files often write the same one in several tracks or again at later bars.

A pickup needs separate treatment. Files exported from notation often write it as a short opening metre, say one bar of 1/4, followed by 4/4. Counting that as bar 0 would place every later phrase one bar too early. So when the opening stretch is shorter than one bar of the metre that follows, the count starts at the later signature, and the notes before it belong to bar 0. A signature at tick 0 meets the same condition, so the ordinary opening signature needs no extra branch.

Short bars raise the opposite concern. Four bars of 2/4 at 120 BPM last only 4 seconds, and 3/8 is shorter still, so shapes would change very quickly. I double a bar shorter than three quarter notes until it reaches that length. For 2/4 this gives a counted bar of four quarters, which means a song in steady 2/4 keeps the 8-second phrase it has today at 120 BPM. A bar of 3/4 or 6/8 is exactly three quarters and is left alone.

Rounding matters because `timeAppear` is a float, and a note on a barline may convert to a tick just below it. Near the four-hour limit, neighbouring floats are roughly a millisecond apart. I add 2 milliseconds before converting, which exceeds that error and is far too short to hear. The only cost is that a note up to 2 milliseconds ahead of a barline counts as being on it, which suits a slightly early note anyway.

Some inputs need care because the file comes from the player. A signature with a zero numerator or denominator describes no bar; it is ignored, which also keeps the doubling loop from running forever and avoids a division by zero. The ticks per quarter get a floor of 1, in the same spirit as the floor on the BPM today. The converted tick is limited to the file's last tick, so the small time allowance cannot carry a note past the end of the song.

The choice of a shape from its pool moves into a small function that takes the line, the phrase and the third. The formula is the same as before, with only the source of the phrase number changed. The thirds are still measured in seconds against the last kept note, and the coin line keeps its rule. The pool can therefore still change inside a phrase when a third ends there, and I leave that as it is because it concerns difficulty, not metre.

Callers get the same `OwnSongChart` with the same fields, and `chart.bpm` still reports the opening tempo. What they may notice is different shapes in songs with other metres, tempo changes or a written pickup. For 4/4 at one tempo, the bars and phrases match today's division apart from the 2-millisecond allowance. The song list and the benchmark both call `ChartOwnSong` with bytes and a file stem, and neither has to change.

Tests should pin down the 3/4 case, with a line-0 note just before 6 seconds and one at 6 seconds, and the drop from 120 to 60 BPM with notes at 8, 16 and 24 seconds. A 1/4 pickup before 4/4 should show the first change four full bars after the pickup. A plain 4/4 song compared with the old formula would guard the common case, and a 2/4 song should show the pairing. A signature with a zero numerator should give the same level as the file without it.

@@ -1,4 +1,5 @@
-// own_song_chart.cpp: titles, the Medium tab's notes and the level of a player's own song.
+// own_song_chart.cpp: titles, the Medium tab's notes and the level of a player's own song, whose
+// shapes change with the song's own phrases.
 #include "game/selection/own_song_chart.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "game/core/level_limits.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kFewestEntries = 3;  // the first and the last entry are never placed as obstacles
+constexpr size_t kBarsPerPhrase = 4;
+constexpr double kLeastBarQuarters = 3;  // quarter notes; shorter bars are counted together
+constexpr double kBarlineSlack = 0.002;  // seconds; more than a float loses of a time within four hours
 
 // Shapes by third of the song, easy strokes first, then corners: a Medium song's pools.
 using S = SHAPE;
@@ -23,6 +28,12 @@
 const std::vector<S> kSecondThird = {S::VERTICAL_LINE, S::HORIZONTAL_LINE, S::DIAGONAL_LINE, S::V,
                                      S::L,             S::L_DOWN,          S::L_INVERTED};
 const std::vector<S> kLastThird = {S::L_DOWN, S::L_INVERTED, S::SEVEN, S::HOOK, S::HOOK_INVERTED, S::C};
+
+// The shape a line's notes take in one phrase (from 0) and one third of the song (0 to 2).
+SHAPE ShapeOf(int line, size_t phrase, int third) {
+  const auto& pool = third == 0 ? kFirstThird : third == 1 ? kSecondThird : kLastThird;
+  return pool[(static_cast<size_t>(line) + phrase) % pool.size()];
+}
 
 // The length in bytes of the UTF-8 sequence at `i`, or 0 when it is not a valid one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -51,6 +62,65 @@
   std::snprintf(out, sizeof out, "\\x%02X", b);
   return out;
 }
+
+// A stretch of the song in one metre.
+struct Metre {
+  double startTick = 0;
+  double ticksPerBar = 0;
+  size_t firstBar = 0;  // the bars counted before it
+};
+
+// The ticks of one bar as phrases count them: a bar shorter than three quarter notes (2/4, 3/8) is
+// doubled until it is not, so that the shapes of a song in short bars do not change in a hurry.
+double CountedBarTicks(double quarter, const MidiTimeSignature& signature) {
+  double ticks = 4 * quarter * signature.numerator / signature.denominator;
+  while (ticks < kLeastBarQuarters * quarter) ticks *= 2;
+  return ticks;
+}
+
+// The phrases of a song, numbered from 0: four counted bars each, through its time signatures and
+// tempo changes. It refers to the file's tempo map, so the file must outlive it.
+class PhraseMap {
+ public:
+  explicit PhraseMap(const MidiFile& file) : tempoMap_(file.tempoMap), endTick_(file.EndTick()) {
+    const double quarter = std::max(file.ticksPerQuarter, 1);
+    MidiTimeSignature inForce;  // 4/4 until the first signature
+    metres_.push_back({0, CountedBarTicks(quarter, inForce), 0});
+    for (const MidiTimeSignature& signature : file.timeSignatures) {
+      if (signature.numerator == 0 || signature.denominator == 0) continue;  // no bar to count
+      if (signature.numerator == inForce.numerator && signature.denominator == inForce.denominator) continue;
+      inForce = signature;
+      StartMetre(signature.tick, CountedBarTicks(quarter, signature));
+    }
+  }
+
+  // The phrase that sounds at a moment of the song.
+  size_t At(double seconds) const {
+    const double tick = std::min(endTick_, tempoMap_.TickAt(seconds + kBarlineSlack));
+    const auto next = std::upper_bound(metres_.begin(), metres_.end(), tick,
+                                       [](double t, const Metre& m) { return t < m.startTick; });
+    const Metre& metre = next == metres_.begin() ? *next : *std::prev(next);
+    const double bars = std::max(tick - metre.startTick, 0.0) / metre.ticksPerBar;  // a pickup is in bar 0
+    return (metre.firstBar + static_cast<size_t>(bars)) / kBarsPerPhrase;
+  }
+
+ private:
+  void StartMetre(double tick, double ticksPerBar) {
+    Metre& last = metres_.back();
+    if (metres_.size() == 1 && tick < ticksPerBar) {
+      last = {tick, ticksPerBar, 0};  // the song's start, or the end of a pickup: bars count from here
+    } else if (tick == last.startTick) {
+      last.ticksPerBar = ticksPerBar;  // at equal ticks the last one wins
+    } else {
+      const double bars = std::ceil((tick - last.startTick) / last.ticksPerBar);  // a cut bar counts as one
+      metres_.push_back({tick, ticksPerBar, last.firstBar + static_cast<size_t>(bars)});
+    }
+  }
+
+  const TempoMap& tempoMap_;
+  double endTick_;
+  std::vector<Metre> metres_;  // by startTick; never empty
+};
 
 }  // namespace
 
@@ -128,21 +198,21 @@
   if (kept.size() < kFewestEntries)
     return MakeError("too few notes to make a level of (" + std::to_string(kept.size()) + " on the Medium tab)");
 
-  // Shapes that follow the music: within a phrase (four bars at the opening tempo) a line keeps its
-  // shape, from phrase to phrase the shapes move on, and each third of the song asks for harder ones.
+  // Shapes that follow the music: within a phrase (four bars in the song's own metre and tempo) a line
+  // keeps its shape, from phrase to phrase the shapes move on, and each third of the song asks for
+  // harder ones.
   // The top line gives coins, unless it carries so much of the song that little would be left to draw.
   std::array<size_t, 5> perLine{};
   for (const NoteData& n : kept) ++perLine[static_cast<size_t>(n.stringIndex)];
   const bool coinLine = perLine[4] * 3 <= kept.size();
-  const double phrase = 4 * 4 * 60.0 / std::max(chart.bpm, 1.0);
+  const PhraseMap phrases(*file);
   const double end = kept.back().timeAppear + 0.001;
   for (const NoteData& n : kept) {
     ObstacleData entry;
     entry.note_data = std::make_shared<NoteData>(n);
     const int third = std::min(2, static_cast<int>(3 * n.timeAppear / end));
-    const auto& pool = third == 0 ? kFirstThird : third == 1 ? kSecondThird : kLastThird;
-    const size_t pick = (static_cast<size_t>(n.stringIndex) + static_cast<size_t>(n.timeAppear / phrase)) % pool.size();
-    entry.Obstacle = coinLine && n.stringIndex == 4 ? SHAPE::COIN : pool[pick];
+    const size_t phrase = phrases.At(n.timeAppear);
+    entry.Obstacle = coinLine && n.stringIndex == 4 ? SHAPE::COIN : ShapeOf(n.stringIndex, phrase, third);
     chart.level.Obstacles.push_back(std::move(entry));
   }
   return chart;
